In a short set, the opening levels that should teach the rule with two presses are planned like middle or late ones, and a large firstPieces also puts more than two of their pieces out of place. Plan them as simple openers whatever the set's length or firstPieces, leaving the default 500-level set's plans unchanged.

Place gives a level's position in the set as a fraction from 0 to 1, and PlanFor uses that fraction as t. The first kRamp levels, five of them, are meant to show the rule with two presses, and WantedPresses returns 2 for them. Place ignores this: it only divides n - 1 by count - 1, so the shorter the set, the further along its ramp levels seem to be. In a set of five, level 5 gets 1.0, which is past kLate, so it counts as a late level that must fill a third of its clock. That aim conflicts with a level of two presses.

The number of pieces out of place has a related problem. wrongPieces is p * share with a floor of 2 but no ceiling for the ramp, so a larger firstPieces raises it even when t is small. With p = 9 and a share of 0.35, lround(3.15) gives 3 pieces, which already needs at least three presses.

I cap the fraction inside Place for n <= kRamp, because every choice derived from it then follows. Guarding loops, crosses and the late rule one by one would repeat the same condition and be easy to miss in the next rule. The cap is 0.1, below the 0.12 where crossWeight starts and the 0.3 where loops start. In a set of 11, level 5 has t = 0.4 today, so crossWeight is 0.29 and a loop is possible. With the cap, t is 0.1, and both are 0. The cap alone does not cover a large firstPieces, so wrongPieces becomes exactly 2 on the ramp, and the example with 9 pieces gives 2 instead of 3.

The cap takes effect only when 4 / (count - 1) exceeds 0.1, that is, for sets of 40 levels or fewer. At 500 levels, level 5 stands at about 0.008 and keeps its place, and with the default firstPieces its count is probably 2 already. For short sets or a larger firstPieces, the same seed can give different opening levels, which is intended. Levels after the ramp keep their Place and their wrongPieces formula. A test should generate levels 1 to 5 with count = 5, and again with a larger firstPieces, and check that the solutions stay at or close to two presses. It should also check that a default set's opening levels stay the same.

@@ -20,7 +20,8 @@
 constexpr int kRamp = 5;          // levels of two presses that show the rule
 constexpr double kRest = 0.6;     // a rest needs this share of the curve's presses
 constexpr double kFinale = 1.15;  // and the last level this much more
-// The late levels (from this share of the set on) must fill a third of their clock.
+constexpr double kRampPlace = 0.1;  // the furthest into the set a level of the ramp is planned for
+// The late levels (from this share of the set on, the ramp left out) must fill a third of their clock.
 constexpr double kLate = 0.8;
 constexpr int kWalks = 300;  // walks tried for one candidate
 
@@ -36,8 +37,11 @@
     Start start = Start::Any;
 };
 
+// How far into the set level n is planned for, 0 to 1. In a short set the ramp reaches far, to the very
+// end when the set is no longer than the ramp: its levels are planned as a beginning all the same.
 double Place(const GeneratorOptions& options, int n) {
-    return options.count > 1 ? (n - 1.0) / (options.count - 1.0) : 1.0;
+    const double place = options.count > 1 ? (n - 1.0) / (options.count - 1.0) : 1.0;
+    return n <= kRamp ? std::min(place, kRampPlace) : place;
 }
 
 bool IsRest(const GeneratorOptions& options, int n) {
@@ -66,7 +70,9 @@
     plan.shape.crossWeight = t < 0.12 ? 0.0 : 0.05 + 0.6 * t;
     plan.shape.loops = t < 0.3 ? 0 : rng.Below(2);
     const int p = plan.shape.pieces;
-    plan.scramble.wrongPieces = std::max(2, static_cast<int>(std::lround(p * share)));
+    // The ramp wants two presses: two pieces out of place, however many firstPieces puts on the board.
+    plan.scramble.wrongPieces =
+        n <= kRamp ? 2 : std::max(2, static_cast<int>(std::lround(p * share)));
     // An end or a straight turned out of place holds no water unless a neighbour already out of place
     // faces it: a walk that steps onto one stops there. It steps only onto pieces it can leave again,
     // and now and then turns a piece again, or it stops long before the share out of place.
